The code that turns a Windows metafile logo into SVG does everything in one function: it sets up libwmf, opens the bytes, measures the drawing, checks its size and plays it. It also closes the metafile by hand at three separate exits. Whoever adds a check there must remember to close the metafile, and the size is handed back through a pointer. Please rework this so that opening, measuring and playing are separate steps, and closing follows automatically wherever reading stops. Accepted metafiles, rejected ones and resulting pictures must stay as they are today.

The weak point here is `wmf_to_svg`. It creates the libwmf API, copies the bytes, opens them, scans for the bounding box, converts points to pixels, rejects absurd sizes, fills in the SVG device and plays the metafile. Those are three jobs with different reasons to fail, and the function tells its caller about failure only through an empty `QByteArray`. The pixel size comes back through a `QSize*`, which is written only at the very end.

Cleanup is split in an awkward way. `WmfApi` already destroys the API in its destructor, so that half is automatic. The other half, `wmf_mem_close`, is called by hand after a failed scan, after a failed size check and at the end of a normal run. None of these exits is wrong today. The trouble is that the rule lives in the reader's head: once `wmf_mem_open` has succeeded, each new `return` needs its own close before it.

There is also an ordering subtlety. The `data` vector is declared after `h`, so it is destroyed before `wmf_api_destroy` runs. That is harmless as long as the metafile has been closed by then, which again depends on the manual calls. I prefer one object that owns the API, the buffer and the knowledge of whether the metafile is open, because those three lifetimes belong together.

So I replace `WmfApi` with `WmfFile`. Its destructor calls `wmf_mem_close` if `open` is set, and then `wmf_api_destroy` if there is an API. The body of a destructor runs before the members are destroyed, so `data` outlives both calls. The `open` flag is needed because the present code does not close a metafile whose `wmf_mem_open` failed, and I want to keep that. I also delete copying, since two copies of the struct would close and destroy the same API twice.

A smaller alternative would be a scope guard around `wmf_mem_close` inside the existing function. That would remove the repeated calls, but the function would still mix opening, measuring and playing, and the size would still leave through a pointer. A class with private members and methods would also work. However, the present code is a small struct with free functions beside it, and keeping that shape lets the libwmf calls continue to read `h.api`, so most of the setup code stays recognisable.

The work then falls into three functions. `open_wmf` creates the API and opens the bytes, `measure_wmf` fills in `bbox` and `size`, and `wmf_to_svg` keeps its name but only plays what has been opened and measured. The first two return `bool`, because they have nothing to hand back but success. `read_wmf` calls them in order and stops at the first failure, so it still returns a null image in the same situations as before.

An ordinary case shows that the arithmetic does not move. Take a metafile whose bounding box is 144 points wide and 72 points high. Today `wide` is the ceiling of 192 minus 0.01, which is 192, and `high` is 96 by the same formula. With a `scale` of 2.0 the reader is asked for 384 by 192 pixels. After the rework `measure_wmf` computes the same two numbers and stores them in `h.size`, and `read_wmf` multiplies that by `scale`, so the request is again 384 by 192.

A rejected case is one that is 3600 points wide. That gives 4800 pixels, which exceeds `kLargestSide` at 4096. Today the function closes the metafile by hand and returns an empty array, which `read_wmf` turns into a null image. Afterwards `measure_wmf` returns false, `read_wmf` returns a null image directly, and the destructor of `h` does the closing. The condition itself keeps its negated form, which matters because a NaN from a broken bounding box fails every comparison and is therefore still rejected.

The integer conversions change their order, but not their outcome. At present the doubles become `unsigned int` for the SVG device and are then cast to `int` for the `QSize`. I store the `QSize` first and cast its sides to `unsigned int` when filling in `svg->width` and `svg->height`. By then both values are whole numbers between 1 and 4096, so either direction is exact.

One lifetime does become longer. The API used to be destroyed when `wmf_to_svg` returned, whereas `h` now lives in `read_wmf` until Qt has finished drawing. The library's memory for one metafile therefore stays allocated during that drawing. I accept this, because `h.size` is needed for `setScaledSize` and a logo is a small, short-lived load. The SVG text is safe in any case, since `QByteArray(text, length)` copies it while the API still exists.

Nothing outside needs to follow. `read_wmf` keeps its signature, and the new struct and functions stay in the anonymous namespace. The report window, the record browser and the startup code obtain their logo through `read_logo`, which also keeps its interface. The existing comments on the SVG device and on the points-to-pixels conversion remain true, so they move along with the code they describe.

The tests should pin the exits, because those are what the rework touches. The logo tests already expect a null image for bytes that are no metafile and for a sample cut to 40 bytes, and they expect a width near 384 for a metafile logo. I would add a metafile whose bounds exceed 4096 pixels and expect null, since that exit comes after a successful open and scan. Running these cases under a leak and address checker would also confirm that the destructor closes and frees in the right order.

@@ -22,68 +22,84 @@
 // Beyond this a logo is a damaged size field, not a picture.
 constexpr int kLargestSide = 4096;
 
-// Frees everything the library allocated for one metafile.
-struct WmfApi {
+// One metafile in libwmf's hands. However far the reading came, it is closed
+// and everything the library allocated for it is freed at the end.
+struct WmfFile {
+    std::vector<unsigned char> data;  // what the library reads from
     wmfAPI* api = nullptr;
-    ~WmfApi()
+    bool open = false;
+    wmfD_Rect bbox = {};  // in points
+    QSize size;           // in pixels at 96 dots per inch
+
+    WmfFile() = default;
+    WmfFile(const WmfFile&) = delete;
+    WmfFile& operator=(const WmfFile&) = delete;
+    ~WmfFile()
     {
+        if (open)
+            wmf_mem_close(api);
         if (api)
             wmf_api_destroy(api);
     }
 };
 
-// The metafile played through libwmf's SVG device, which keeps its shapes,
-// text and pictures; Qt then draws the SVG.
-QByteArray wmf_to_svg(const QByteArray& bytes, QSize* size)
+// Sets libwmf up to draw through its SVG device and hands it the bytes.
+bool open_wmf(const QByteArray& bytes, WmfFile& h)
 {
-    WmfApi h;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     if (wmf_api_create(&h.api, flags, &options) != wmf_E_None)
-        return {};
+        return false;
     // libwmf reads the buffer without writing it; its signature just lacks the const.
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    if (wmf_mem_open(h.api, data.data(), static_cast<long>(data.size())) != wmf_E_None)
-        return {};
+    h.data.assign(bytes.begin(), bytes.end());
+    h.open = wmf_mem_open(h.api, h.data.data(), static_cast<long>(h.data.size())) == wmf_E_None;
+    return h.open;
+}
+
+// Finds the bounds and the size of an open metafile; false when it cannot be
+// scanned or the size is no picture's.
+bool measure_wmf(WmfFile& h)
+{
     // What the metafile draws, in points; at 96 dots per inch that many
     // pixels times 4/3, so the drawing keeps its proportions.
-    wmfD_Rect bbox;
-    if (wmf_scan(h.api, 0, &bbox) != wmf_E_None) {
-        wmf_mem_close(h.api);
-        return {};
-    }
-    const double wide = std::ceil((bbox.BR.x - bbox.TL.x) * 96.0 / 72.0 - 0.01);
-    const double high = std::ceil((bbox.BR.y - bbox.TL.y) * 96.0 / 72.0 - 0.01);
-    if (!(wide >= 1 && high >= 1 && wide <= kLargestSide && high <= kLargestSide)) {
-        wmf_mem_close(h.api);
-        return {};
-    }
-    const auto w = static_cast<unsigned int>(wide), hgt = static_cast<unsigned int>(high);
+    if (wmf_scan(h.api, 0, &h.bbox) != wmf_E_None)
+        return false;
+    const double wide = std::ceil((h.bbox.BR.x - h.bbox.TL.x) * 96.0 / 72.0 - 0.01);
+    const double high = std::ceil((h.bbox.BR.y - h.bbox.TL.y) * 96.0 / 72.0 - 0.01);
+    if (!(wide >= 1 && high >= 1 && wide <= kLargestSide && high <= kLargestSide))
+        return false;
+    h.size = QSize(static_cast<int>(wide), static_cast<int>(high));
+    return true;
+}
+
+// The measured metafile played through libwmf's SVG device, which keeps its
+// shapes, text and pictures; Qt then draws the SVG. Empty when it fails.
+QByteArray wmf_to_svg(WmfFile& h)
+{
     wmf_svg_t* svg = WMF_SVG_GetData(h.api);
     svg->out = wmf_stream_create(h.api, nullptr);  // into memory
     svg->Description = const_cast<char*>("logo");
-    svg->bbox = bbox;
-    svg->width = w;
-    svg->height = hgt;
+    svg->bbox = h.bbox;
+    svg->width = static_cast<unsigned int>(h.size.width());
+    svg->height = static_cast<unsigned int>(h.size.height());
     svg->flags |= WMF_SVG_INLINE_IMAGES;
-    const bool played = wmf_play(h.api, 0, &bbox) == wmf_E_None;
+    const bool played = wmf_play(h.api, 0, &h.bbox) == wmf_E_None;
     char* text = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(h.api, svg->out, &text, &length);
-    QByteArray out = played && text ? QByteArray(text, static_cast<qsizetype>(length)) : QByteArray();
-    wmf_mem_close(h.api);
-    *size = QSize(static_cast<int>(w), static_cast<int>(hgt));
-    return out;
+    return played && text ? QByteArray(text, static_cast<qsizetype>(length)) : QByteArray();
 }
 
 }  // namespace
 
 QImage read_wmf(const QByteArray& bytes, qreal scale)
 {
-    QSize size;
-    const QByteArray svg = wmf_to_svg(bytes, &size);
+    WmfFile h;
+    if (!open_wmf(bytes, h) || !measure_wmf(h))
+        return {};
+    const QByteArray svg = wmf_to_svg(h);
     if (svg.isEmpty())
         return {};
     // Qt's SVG plug-in draws it: the SVG library loads with the first
@@ -91,7 +107,7 @@
     QBuffer buffer;
     buffer.setData(svg);
     QImageReader reader(&buffer, "svg");
-    reader.setScaledSize((QSizeF(size) * scale).toSize());
+    reader.setScaledSize((QSizeF(h.size) * scale).toSize());
     return reader.read();
 }
 
